The store test claims to show that a pack document's records survive when the store has to keep more values per record partway through a long recording. It doesn't show that. The random records include full-length ones from the very beginning, so the store is at full width after a handful of records and three chunks are then filled without any further widening. The test should really hold more than one chunk of short records, check them in that state, then bring in the longer ones and check that the early records are unchanged. The other tests should keep getting the records they get today.

The test StoredRecordsHandOutTheirValuesAndTheIntegratorsRows fills a document with 9000 random records and then says, in a comment, that the store widened on its way and that early records keep what they had. The only check behind that sentence is that GetWidth() equals PackRecord::ValueCount at the end. That proves the store is wide when the test finishes. It doesn't say when the store became wide, or how many records it already held at that moment.

The cause is in RecordMaker::Next. Its comment says that later records reach further, so that the store widens part of the way through, and the condition index > 3000 is meant to arrange this. However, that condition guards only the values written behind a record's own length. The length itself is drawn from a table that contains 112 at every index, and a 112-byte record gets random values in all 28 slots. The time is a second leak: about one record in 31 calls SetTimeSec, which writes slots 20 and 21 whatever the length is.

A record of 112 bytes comes up with probability one in eight, so the chance that none appears among the first 50 records is (7/8)^50, roughly 0.1 percent. The store keeps as many values per record as some record has needed, and it never narrows until it is cleared. It therefore reaches 28 values within the first few dozen records, all in the first chunk. Moving a full chunk and a partly filled one to a larger width, which is the risky part of widening, is almost certainly never exercised here.

I could simply make every record before index 3000 short, which seems to be what the comment intended. But the tests that use only a few hundred records, or ten, would then never see a 112-byte record or a time in seconds, and that would quietly weaken them. So the limit has to be something a test asks for: RecordMaker takes a second argument, narrow, with a default of 0. With 0, index < m_narrow is false for every record, the length cap is 112, which no table entry exceeds, and the same random draws happen in the same order. A maker built from a seed alone therefore produces exactly the records it produces now.

For a narrow record I cap the length at 76 bytes, skip the values behind the length and skip the time. Seventy-six bytes are 19 values, slots 0 to 18, which end with the last cell. Take index 10 with a length draw of 112: today the record has length 112 and random values up to slot 27, while with narrow set to 5000 it has length 76 and nothing beyond slot 18. At index 5000 the same draw again gives 112 bytes and all 28 values, so the widening comes from the records themselves, as it would in a real recording.

The test also has to stop between the two phases, and Fill can't do that because it builds its own maker and its own CAkkuKap on each call. A second Fill would restart the integrator at zero, and the expected charge and averages would no longer match the document's header, which carries on. I therefore move the loop into AppendRecords, which takes the maker and the integrator by reference, and Fill becomes a call to it. The record index now comes from expected.size() instead of the loop counter. The two are the same whenever Fill starts with expected empty, which I believe holds for its present callers but should be confirmed.

I put the boundary at 5000 because a chunk holds 4096 records: the first chunk is full and the second holds 904 when the wide records start. Another 4000 records bring the total back to 9000, which still needs three chunks. At the boundary I check that there are two chunks and that the width is below PackRecord::ValueCount. I don't pin the width to exactly 19, because the test only needs room left to widen, and how tightly the store fits its width is its own business.

While the store is narrow I also run ExpectRecords, since handing out 28 values from a record that keeps fewer is a path of its own. In addition I read ColTimeSec and ColThrottle with ReadColumn over all 5000 records. Those columns depend on slots that the narrow records never fill, so the store has to supply the values of a new record. The comparison is with the integrator's own row, bit for bit, in the same way as the later column loop.

After the second phase the existing checks stay as they are: the final width, ExpectRecords over all 9000 records, and the column loop over its three ranges. They now mean what the comment claims, because the first 5000 records were stored before the width grew. If widening misplaced or lost values in a full chunk, ExpectRecords would report the record number.

Two small things go along with this. The comment in Next about widening part of the way is no longer the right explanation for index > 3000, so I reduce it to what that condition does, and the narrow phase is described at the constructor. The file also uses std::min without including algorithm itself, and since the length cap now relies on it too, I add that include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,25 +33,28 @@
 class RecordMaker
 {
 public:
-    explicit RecordMaker(unsigned seed) : m_rng(seed) {}
+    // The first `narrow` records reach no further than the cells: at most 76
+    // bytes, no time, and nothing behind their length.
+    explicit RecordMaker(unsigned seed, int narrow = 0) : m_rng(seed), m_narrow(narrow) {}
 
     CAkkuData Next(int index)
     {
         static const int lengths[] = {16, 20, 48, 52, 76, 112, 50, 0};
-        const int length = lengths[Pick(0, 7)];
+        const bool narrow = index < m_narrow;
+        const int length = std::min(lengths[Pick(0, 7)], narrow ? 76 : 112);
         CAkkuData r(length);
         const int own = std::min(length, 112) / 4;
         for (int k = 0; k < own; ++k)
             r.SetValue(k, Value());
         r.SetValue(PackRecord::Ticks, index);
-        // Behind the length the values are usually a new record's; the later
-        // records reach further, so the store widens part of the way through.
-        if (index > 3000 && Pick(0, 20) == 0) {
+        // Behind the length the values are usually a new record's; only some
+        // later records have others there.
+        if (!narrow && index > 3000 && Pick(0, 20) == 0) {
             for (int k = own; k < PackRecord::ValueCount; ++k)
                 if (Pick(0, 2) == 0)
                     r.SetValue(k, Value());
         }
-        if (Pick(0, 30) == 0)
+        if (!narrow && Pick(0, 30) == 0)
             r.SetTimeSec(Pick(0, 1) ? index * 0.1 : std::numeric_limits<double>::quiet_NaN());
         r.GetRow().flag = Pick(0, 3) == 0 ? 'i' : char(Pick(0, 255));
         r.GetRow().status = 'X';   // the stored row has the header's, never this
@@ -72,6 +76,7 @@
         }
     }
     std::mt19937 m_rng;
+    int m_narrow;
 };
 
 void ExpectSameRow(const CAkkuDataClw& got, const CAkkuDataClw& want, int index)
@@ -93,8 +98,13 @@
     {
         RecordMaker maker(seed);
         CAkkuKap kap;
+        AppendRecords(doc, n, maker, kap);
+    }
+    // The same with a maker and an integrator that go on from the records before.
+    void AppendRecords(CTessarinDoc& doc, int n, RecordMaker& maker, CAkkuKap& kap)
+    {
         for (int i = 0; i < n; ++i) {
-            const CAkkuData r = maker.Next(i);
+            const CAkkuData r = maker.Next(int(expected.size()));
             Expected e;
             r.CopyValues(e.values.data());
             e.length = r.GetLength();
@@ -124,14 +134,33 @@
 TEST_F(PackRecordStoreTest, StoredRecordsHandOutTheirValuesAndTheIntegratorsRows)
 {
     auto doc = NewDoc(0);
-    Fill(*doc, 9000);   // three chunks
-    ExpectRecords(*doc);
-    // The store widened on its way: early records keep what they had.
-    EXPECT_EQ(doc->GetRecordList().GetWidth(), PackRecord::ValueCount);
+    const CPackRecordStore& store = doc->GetRecordList();
+    const CPackRows& rows = store;
+    std::vector<double> column(5000);
+
+    // First only narrow records: one chunk full, the second begun.
+    const int narrow = 5000;
+    RecordMaker maker(5, narrow);
+    CAkkuKap kap;
+    AppendRecords(*doc, narrow, maker, kap);
+    EXPECT_EQ(store.GetChunkCount(), 2);
+    EXPECT_LT(store.GetWidth(), PackRecord::ValueCount);
+    ExpectRecords(*doc);
+    // Columns of values that no record has brought yet.
+    for (int c : {int(CAkkuDataClw::ColTimeSec), int(CAkkuDataClw::ColThrottle)}) {
+        rows.ReadColumn(c, 0, narrow, column.data());
+        for (int r = 0; r < narrow; ++r)
+            EXPECT_EQ(std::memcmp(&column[size_t(r)], &expected[size_t(r)].row.col[c], sizeof(double)), 0)
+                << "column " << c << ", record " << r;
+    }
+
+    // Then records of every length: the store widens with both chunks in it,
+    // and the early records keep what they had.
+    AppendRecords(*doc, 4000, maker, kap);   // three chunks
+    EXPECT_EQ(store.GetWidth(), PackRecord::ValueCount);
+    ExpectRecords(*doc);
 
     // Column by column, over ranges that cross chunks, as the full repaint reads them.
-    const CPackRows& rows = doc->GetRecordList();
-    std::vector<double> column(5000);
     for (int c = 0; c < CAkkuDataClw::ColumnCount; ++c) {
         for (const auto& [first, count] : {std::pair{0, 1}, std::pair{4090, 10}, std::pair{3000, 5000}}) {
             rows.ReadColumn(c, first, count, column.data());
